A per-user program directory that already exists but cannot be written can pass without a word: when nothing else goes wrong at that start, neither the problem text nor the notice mentions it, and the user later finds that settings do not stick. Such a start should tell the user so. Problem texts given today should stay as they are.

`ProgramDirChoice::problem` is filled only through `appendProblem`, and the calls to it follow an operation that failed. A directory left from an earlier start can already hold everything it needs, so that nothing has to be copied, and its `set.ini` is written only by the call that makes the directory. In that situation no write is tried and nothing can fail. If the directory has become read-only in the meantime, `problem` stays empty, and the announcement does not help either, because it requires `made`. The first sign of trouble would be a failed save later on.

`isWritableDirectory` already answers the question, since it checks for both write and search permission. I ask it once the copies and `set.ini` have been dealt with, and just before the notice is put together. A problem recorded at that point should reach the user, as `notice` is meant to tell of problems at every start. I keep `dir` on the per-user directory instead of going back to the executable's: that one cannot be written either, and the user's own files are in the per-user one. The check goes into a small helper beside `appendProblem`, because it only needs the choice itself.

The helper does nothing when `problem` already has text. If a file was missing and could not be copied into the read-only directory, the user already gets a message with the system's reason, and a second line about the same cause would only be noise. It also keeps the existing texts unchanged. The new text speaks of `set.ini` alone, because that file is replaced through a temporary file in the same directory and therefore certainly cannot be saved there.

Take `/home/u/.local/share/quorvel` with mode 0555 and all its files present. Today `problem` and `notice` are both empty; with the check, `problem` reads `目录 /home/u/.local/share/quorvel 不能写入，设置 (set.ini) 无法保存`. With mode 0700 it stays empty as before. A test should pin down both modes and also a read-only directory lacking `dm.txt`, where the new text must not appear. The read-only cases have to be skipped for root, for whom `access` normally grants writing whatever the mode.

@@ -55,6 +55,15 @@
   // One problem per line, with no line break before the first.
   if (!choice.problem.isEmpty()) choice.problem += QLatin1Char('\n');
   choice.problem += problem;
+}
+
+// Reports a chosen directory that cannot be written although nothing has failed so far: one left
+// from an earlier start may lack no file, and then no write is tried that could fail. A problem
+// already reported is left to speak for itself, so that one cause is not told twice.
+void reportUnwritableDir(ProgramDirChoice& choice) {
+  if (!choice.problem.isEmpty() || isWritableDirectory(choice.dir)) return;
+  appendProblem(choice,
+                QStringLiteral("目录 %1 不能写入，设置 (set.ini) 无法保存").arg(choice.dir));
 }
 
 }  // namespace
@@ -142,6 +151,10 @@
                     QStringLiteral("无法写入 %1：%2").arg(setIni.filePath(), saved.reason()));
   }
 
+  // The directory is kept even when it cannot be written: the executable's cannot be either, and
+  // the user's files are here. It comes after the copies and set.ini, whose own problems say more.
+  reportUnwritableDir(choice);
+
   // From the second start on the directory exists, so this text is not repeated.
   if (made && start.announce) {
     choice.notice = QStringLiteral(
